IPicture's Render accepts a bounds rectangle but ignores it, so a caller who wants a picture confined to one part of a window still gets the whole target area painted over. When bounds are given, in the context's pixels with right and bottom exclusive, drawing should stay inside them without changing the picture's position or scale. Passing null bounds must draw exactly as today.

Render takes a `const RECT* bounds` argument, but the only limits it applies to a target pixel come from the context: `ty` is tested against 0 and `dc->height`, and `tx` against 0 and `dc->width`. A caller who passes a rectangle gets neither an error nor any clipping. The obvious workaround is to shrink `x`, `y`, `cx` and `cy`, but that also squeezes the picture unless the source rectangle is recomputed in HIMETRIC units, where rounding can shift the samples.

The two existing tests are already the right place to clip, because they skip a target pixel without disturbing `row` or `column`, from which the sample position is computed. So I only need to replace their limits with those of one rectangle, worked out before the loops. A small helper, `drawableArea`, starts from the whole context and, when bounds are given, intersects it with them. Adding four more comparisons inside the loops would also work, but it would repeat the null check for every row and column. Adjusting the loop ranges instead would have to handle negative `cx` and `cy`, which the present expressions for `ty` and `tx` already cover.

Take an 8 by 8 context and a target of `x` 0, `y` 0, `cx` 8, `cy` 8, with an 8 by 8 picture drawn whole. With bounds of left 2, top 2, right 6, bottom 6, the present lines let all 64 target pixels through. With the new limits only rows and columns 2 to 5 pass, which makes 16 pixels. Column 2 still samples the same place: the picture is 212 HIMETRIC wide, so `sx` is 66.25 and `px` is 2, with or without bounds. With bounds of left 6, top 6, right 20, bottom 20, the intersection ends at 8 on both axes, and 4 pixels pass.

Null bounds give an area of 0, 0, `dc->width`, `dc->height`, so both tests compare against the same values as before. The calls in the setup dialog's tests pass `nullptr` and therefore keep their results. The dialog itself draws into its client rectangle; if it passes that same rectangle as bounds, nothing changes for it either, though its last argument still has to be checked. Bounds that are empty, inverted or wholly outside the context leave no coordinate that satisfies both limits on at least one axis, so nothing is drawn. I don't treat that as an invalid argument, since a target that lies wholly off the context is already skipped quietly by the same tests.

The comment above Render says the drawing is clipped to the context, so it has to mention the bounds as well. A test should fill a context with a marker colour, draw with bounds in the middle, and check that pixels at left and top change while those at right and bottom keep the marker. It should also compare the inside pixels with an unbounded draw, which pins down the scale, and cover bounds that reach past the context, as well as an inverted rectangle.

@@ -26,6 +26,19 @@
 
 // Pixels to HIMETRIC at the 96 dots per inch of a standard screen.
 LONG toHimetric(int pixels) { return LONG((int64_t(pixels) * 2540 + 48) / 96); }
+
+// The pixels of a context that may be drawn: all of them, or those also inside `bounds` when it is
+// given. Right and bottom are exclusive; an area with no pixels has right <= left or bottom <= top.
+RECT drawableArea(const HDC__& dc, const RECT* bounds) {
+  RECT area = {0, 0, dc.width, dc.height};
+  if (bounds) {
+    area.left = std::max(area.left, bounds->left);
+    area.top = std::max(area.top, bounds->top);
+    area.right = std::min(area.right, bounds->right);
+    area.bottom = std::min(area.bottom, bounds->bottom);
+  }
+  return area;
+}
 
 // Reads a block front to back; it starts with one reference for its creator, and the private
 // destructor leaves deletion to Release, which frees an owned block too.
@@ -84,16 +97,19 @@
   }
 
   // Scales the source rectangle onto (x, y, cx, cy) of the context's pixels,
-  // nearest sample per target pixel, clipped to the context.
+  // nearest sample per target pixel, clipped to the context and, unless null,
+  // to `bounds` (in the context's pixels too). Clipping never moves or
+  // rescales what is drawn.
   HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                  OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                  const RECT* bounds) override {
     if (!dc || !dc->pixels) return E_INVALIDARG;
     if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0) return E_INVALIDARG;
+    const RECT area = drawableArea(*dc, bounds);
     double himetricWidth = toHimetric(width), himetricHeight = toHimetric(height);
     for (LONG row = 0; row < std::abs(cy); ++row) {
       LONG ty = cy > 0 ? y + row : y - row;
-      if (ty < 0 || ty >= dc->height) continue;
+      if (ty < area.top || ty >= area.bottom) continue;
       // Source y counts up from the bottom edge.
       double sy = ySrc + (row + 0.5) / std::abs(cy) * cySrc;
       // For a 10-pixel-high picture (265 HIMETRIC) with source y 265 and height -265 over 10 rows:
@@ -103,7 +119,7 @@
       if (py < 0 || py >= height) continue;
       for (LONG column = 0; column < std::abs(cx); ++column) {
         LONG tx = cx > 0 ? x + column : x - column;
-        if (tx < 0 || tx >= dc->width) continue;
+        if (tx < area.left || tx >= area.right) continue;
         double sx = xSrc + (column + 0.5) / std::abs(cx) * cxSrc;
         int px = int(sx / himetricWidth * width);
         if (px < 0 || px >= width) continue;
